Some main window tests depend on timing and confuse a missed moment with a program fault. Three replay tests queue a close, a Stop click or a series of commands, but do not check that the replay was still going on when these ran. The end-to-end live run test repeats a run whose decoded lines are wrong, although its comment only excuses failed starts, so an intermittent decoding fault can pass. A missed moment or a start that fails on every try should be reported as such, and wrong lines from a started run must fail the test.

The weak point of these tests is that they infer when something happened from its result. Two groups are affected: the tests that act on the window in the middle of a replay, and the live run against the simulator. In both, the outcome depends on the load and speed of the machine, and the checks do not separate that from a fault in the program.

The replay tests all use the same device. They call QTimer::singleShot with 0 ms and then call ReplayCaptureFile, trusting that the replay lets events run between its blocks. Nothing confirms this. I know that the program's StopRequested lets pending events run at most every few milliseconds, so a replay that finishes very quickly might never reach the queued call.

In QuitIsRefusedDuringAReplay the consequence is misleading. The capture is 1 << 20 bytes, and GuiRig::Settle follows the replay. If the replay ends before any event runs, Settle delivers the close to an idle window. The window then probably closes, as it should, and refused becomes false. EXPECT_TRUE(refused) fails and reads as if the program had accepted a close during a replay.

The Stop test has the same ambiguity. Its capture is 8 << 20 bytes, which is 8388608 samples. If the click never runs, dispatched is 8388608 and EXPECT_LT against 8u << 20 fails, exactly as it does when the click runs and the program ignores it. The test that triggers acStop and then further commands is no better: runningAfterStop keeps its initial value false if the lambda does not run, and that looks like a wrong Running().

The end-to-end test has the more serious defect, because it can pass when it should fail. Its comment says that a loaded machine can fail a start and that a fault fails every try. The loop condition, however, is lines != expected, so it also repeats a run that started properly and decoded the wrong lines. The second half of the comment holds for a permanent fault but not for an intermittent one.

Suppose the expected lines are A, B and C. The first attempt starts, but the run loses a line and holds only A and B. Under the present condition lines differs from expected, a second attempt follows, and if it gives A, B and C the test passes. The loss leaves no trace. With the retry tied to the start, the first attempt sets started, the loop ends, and EXPECT_EQ compares A and B with A, B and C and fails.

For the replays I want one small helper in the anonymous namespace, DuringReplay, which takes the window and the action. It still queues the action with a 0 ms single shot, so the action keeps its place in the event loop. When the call comes, it first asks GetPipeline().Replaying(). If no replay is under way it returns without acting; otherwise it records that it ran and performs the action. Each test then asserts Ran() before it judges any result.

Replaying() is the right question, rather than Running(). Running() is also true during a live run, whereas Replaying() is true for the whole of a replay, its run setup included, and for nothing else. Asking at the moment of the call is also more direct than comparing sample counts afterwards, which would only be another inference.

I considered a repeating timer that polls until a replay is on. It would add nothing here, because each test starts its replay immediately after queuing the action, and a repeating 0 ms timer may be served later than a single call when other events are waiting. Making the captures larger would only make the missed moment rarer and the tests slower, without naming the problem when it does occur.

Lifetime needs some care. The queued lambda captures the helper itself, so the helper owns a QObject and passes it as the context of the single shot. When the helper goes out of scope, a call still pending is dropped with that object. The tests declare the helper after the local flags that the action writes, so it is destroyed before them. In the close test the assertion comes before Settle, so a missed close stops the test before any late event is handled.

In the live run test, started takes the value of Running() right after acRunFromAcq. A false value leads to another try, up to three in all, and a true value makes that run the one that counts. The simulator and the port override belong to a single attempt, so waiting, stopping and collecting the lines stay inside the loop. Since lines is filled at most once, it no longer needs clearing.

Giving up the retry of a started run removes some tolerance for a slow machine, and I want to return it in the right place. The wait for the lines is limited to 5000 ms today; the default of GuiRig::WaitFor is 10000 ms, which is still well below the simulator's limit of 30. The wait returns as soon as enough lines are there, so a healthy run takes no longer. I keep the result of the wait only as an explanation attached to the final comparison. Asserting it separately would be wrong, because the last line could still arrive during the 200 ms of settling and leave a correct list.

A start that fails on all three tries also deserves a proper report. At present lines stays empty and the comparison prints an empty list against the expected one, while the messages that explain the failure have been cleared before each try. I collect the texts of each failed try and print them with an assertion on started, placed before the lines are compared.

What has to stay pinned down is everything the tests already demand: the refused close, the dispatched counts, Running() after Stop and the exact decoded lines. None of those checks is loosened. The preconditions now stand in front of them, so a failure says either that the moment was missed, that the module never started, or that the program did the wrong thing. It still has to be checked on a heavily loaded machine that a run which has started does deliver all its lines; if it does not, that is a finding about the live path and should not be hidden by another attempt.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "GuiRig.h"
 #include "KivoSimulator.h"
@@ -46,6 +48,32 @@
   return right < left ? 0 : right - left + 1;
 }
 
+// An action on the main window in the middle of a replay. It is queued at construction and runs
+// with the first events that the replay lets through. If the replay is already over by then, the
+// action is skipped and Ran() stays false: the test missed its moment, and what the window does
+// afterwards says nothing about a replay.
+class DuringReplay {
+ public:
+  DuringReplay(ui::TfrmMain& window, std::function<void()> action) : action_(std::move(action)) {
+    // With context_ as the receiver, a call still pending is dropped when this object goes.
+    QTimer::singleShot(0, &context_, [this, &window] {
+      if (!window.GetPipeline().Replaying()) return;
+      ran_ = true;
+      action_();
+    });
+  }
+
+  bool Ran() const { return ran_; }
+
+ private:
+  std::function<void()> action_;
+  bool ran_ = false;
+  QObject context_;
+};
+
+// What a test reports when Ran() is false.
+constexpr const char* kReplayMissed = "the replay ended before it let the queued action run";
+
 }  // namespace
 
 // With nothing set yet, each channel command's tooltip shows the default caption. The Hexa view
@@ -146,13 +174,16 @@
   const std::string capture = rig.dir.Write("long.bin", std::vector<std::uint8_t>(1 << 20, 0));
   bool refused = false;
   // The replay lets events run after its blocks: a close asked then must be refused.
-  QTimer::singleShot(0, rig.main.get(), [&] {
+  const DuringReplay closing(*rig.main, [&] {
     rig.main->close();
     // Visibility is read right after close(), inside the replay, so it records whether that close
     // was refused.
     refused = rig.main->isVisible();
   });
   rig.main->ReplayCaptureFile(QString::fromStdString(capture));
+  // A close that came after the replay would rightly be accepted, so it is told apart here from
+  // a close that the replay failed to refuse.
+  ASSERT_TRUE(closing.Ran()) << kReplayMissed;
   GuiRig::Settle();
   EXPECT_TRUE(refused);
   ASSERT_FALSE(rig.dialogs.messages.empty());
@@ -270,8 +301,11 @@
   // 8 << 20 bytes is 8388608 samples, too many to finish before the queued Stop click runs from
   // the event loop.
   const std::string capture = rig.dir.Write("long.bin", std::vector<std::uint8_t>(8 << 20, 0));
-  QTimer::singleShot(0, rig.main.get(), [&] { rig.main->Progress().StopButton()->click(); });
+  const DuringReplay stopping(*rig.main, [&] { rig.main->Progress().StopButton()->click(); });
   rig.main->ReplayCaptureFile(QString::fromStdString(capture));
+  // Without the click the whole file is dispatched, which would look like a Stop that was
+  // ignored.
+  ASSERT_TRUE(stopping.Ran()) << kReplayMissed;
   const auto dispatched = rig.main->GetPipeline().sampleIndex;
   EXPECT_GT(dispatched, 0u);
   EXPECT_LT(dispatched, 8u << 20);
@@ -288,7 +322,7 @@
   rig.dialogs.files.push_back(QString::fromStdString(rig.dir.Write("other.bin", std::vector<std::uint8_t>(5000, 1))));
   bool runningAfterStop = false;
   bool visibleAfterQuit = false;
-  QTimer::singleShot(0, rig.main.get(), [&] {
+  const DuringReplay commands(*rig.main, [&] {
     rig.main->acStop->trigger();
     // Stop only asks the replay to end, so Running() stays true until ReplayCaptureFile returns.
     runningAfterStop = rig.main->Running();
@@ -300,6 +334,8 @@
   });
   rig.main->ReplayCaptureFile(QString::fromStdString(capture));
 
+  // The two flags below mean something only if the commands were given during the replay.
+  ASSERT_TRUE(commands.Ran()) << kReplayMissed;
   EXPECT_TRUE(runningAfterStop);
   EXPECT_TRUE(visibleAfterQuit);
   EXPECT_TRUE(rig.dialogs.fileRequests.empty());
@@ -405,9 +441,13 @@
   rig.Show();
   SetAllLogical(rig.main->GetSettings());
   std::vector<std::string> lines;
-  // A machine loaded enough to keep kivo-sim from answering within 50 ms fails a start;
-  // a fault fails every try.
-  for (int attempt = 0; attempt < 3 && lines != expected; ++attempt) {
+  bool started = false;
+  bool allCame = false;
+  std::string failedStarts;
+  // A machine loaded enough to keep kivo-sim from answering within 50 ms fails a start, and only
+  // a failed start is tried again. The first run that starts is the one that counts: a second
+  // try after wrong lines would hide a fault that comes and goes.
+  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     KivoSimulator sim({"--version", "3.9", "--time-limit", "30", file});
     ASSERT_FALSE(sim.Path().empty());
     // For this attempt, PortOverride points COM3 at the simulator's pseudo-terminal. Old messages
@@ -416,18 +456,25 @@
     rig.dialogs.messages.clear();
     rig.main->GetSettings().port = 3;
     rig.main->acRunFromAcq->trigger();
-    // A start that failed leaves Running() false, and the attempt is skipped without waiting.
-    if (!rig.main->Running()) continue;
-    // The test waits up to 5000 ms for at least as many lines as expected, then settles 200 ms so
-    // that trailing lines land before Stop.
-    GuiRig::WaitFor([&] { return rig.main->GetPipeline().Lines().size() >= expected.size(); }, 5000);
+    // A start that failed leaves Running() false, and the attempt is skipped without waiting. What
+    // the program said about it is kept for the report after the last try.
+    started = rig.main->Running();
+    if (!started) {
+      for (const auto& m : rig.dialogs.messages) failedStarts += "\n  " + m.text.toStdString();
+      continue;
+    }
+    // The test waits for at least as many lines as expected, up to the default limit of WaitFor
+    // since this run is not repeated, then settles 200 ms so that trailing lines land before Stop.
+    allCame = GuiRig::WaitFor([&] { return rig.main->GetPipeline().Lines().size() >= expected.size(); });
     GuiRig::Settle(200);
     rig.main->acStop->trigger();
-    lines.clear();
     const auto& list = rig.main->GetPipeline().Lines();
     for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list.Line(i));
   }
-  EXPECT_EQ(lines, expected);
+  // No start at all is a different failure from wrong lines, and is reported with its messages.
+  ASSERT_TRUE(started) << "no live run started; the messages were:" << failedStarts;
+  // The lines alone decide. A wait that ran out only explains a list that is too short.
+  EXPECT_EQ(lines, expected) << (allCame ? "" : "the wait ended before as many lines as expected had come");
   // Stop ends the live connection as well as the run.
   EXPECT_FALSE(rig.main->GetHardware().Connected());
 }
